The route that tests an AI provider spells out its whole answer schema inside the registration, with the jsonProbe object nested within it. The handler and the slow setting come only after that block, and the two lists of required members are easy to mix up. Make the registration readable at a glance, with the published API document exactly as it is now.

The registration that ends in `SettingsService::test_provider` currently does two jobs. It says which operation runs and that the route is slow, and it also builds a two-level schema in the argument of `.answers(`. The outer `schema::object` has seven members. The last of them, `jsonProbe`, is another `schema::object` with four members and its own required list. The inner list, `"outcome", "passed", "model", "message"`, closes one line above the outer list, `"valid", "provider"`, and only the brackets tell the two apart. A `message` member exists at both levels, which makes a misplaced line harder to notice.

I want to give this answer schema its own function in the anonymous namespace, beside the other helpers, and have the route call it. Inside `provider_test_schema`, the probe object is built first as a local constant, `json_probe`, and the outer object then refers to it by that name. Each `schema::object` call therefore ends with its own required list and nothing nested in between. The registration keeps one `.answers` line, directly followed by the handler and `.slow`.

A named component, reached through `schema::ref` after registering it on the router, would also shorten the route. It would change the API document, however, because the schema would become a reference plus a new component instead of standing inline. Nothing here calls for that, since the aim is only to make the source easier to read. I also leave the request example and the rest of the documentation chain where they are: the example is flat and short, so moving it would gain little.

The schema value has to stay identical. With the present lines, the outer object requires `valid` and `provider`, and `jsonProbe` allows the outcomes `passed`, `wrapped`, `failed` and `no-reply`. An answer of `{"valid": true, "provider": "local"}` fits that schema, while one whose `jsonProbe` is `{"outcome": "passed"}` does not, because `passed`, `model` and `message` are missing from the probe. The new function gives the same verdict on both answers, because it passes the same members and the same required lists to the same builders. `jsonProbe` itself stays out of the outer required list, so a provider test without a probe is still described correctly.

Passing `json_probe` as a named constant copies one small JSON value into the member list. That happens while the route is being registered, not on each request, so it is no concern. No caller has to change, because the new function is local to this source file and `add_settings_routes` keeps its signature. A useful test would compare the route's `doc.answer->schema` with the expected JSON, including both `required` lists and the four outcome values, since a member that slips from one level to the other would still compile.

@@ -36,6 +36,25 @@
     // operation's own error passes through json_answer to the client.
     return json_answer((settings.*operation)(*body));
   };
+}
+
+// The answer of the provider test. The probe is optional as a whole, but when it is present all
+// four of its members are promised.
+json provider_test_schema() {
+  const json json_probe = schema::object(
+      {{"outcome", schema::one_of({"passed", "wrapped", "failed", "no-reply"})},
+       {"passed", schema::boolean()},
+       {"model", schema::text()},
+       {"message", schema::text()}},
+      {"outcome", "passed", "model", "message"});
+  return schema::object({{"valid", schema::boolean()},
+                         {"provider", schema::text()},
+                         {"diagnosticCode", schema::text()},
+                         {"message", schema::text()},
+                         {"availableModels", schema::list(schema::text())},
+                         {"selectedModel", schema::text()},
+                         {"jsonProbe", json_probe}},
+                        {"valid", "provider"});
 }
 
 // The text goes out unchanged, so it must already be the complete JSON of the record. It is copied
@@ -151,22 +170,7 @@
                                   {{"provider", "local"},
                                    {"key", "http://localhost:11434/v1"},
                                    {"model", "llama3.2"}})
-                         .answers(schema::object(
-                             {{"valid", schema::boolean()},
-                              {"provider", schema::text()},
-                              {"diagnosticCode", schema::text()},
-                              {"message", schema::text()},
-                              {"availableModels", schema::list(schema::text())},
-                              {"selectedModel", schema::text()},
-                              {"jsonProbe",
-                               schema::object(
-                                   {{"outcome", schema::one_of({"passed", "wrapped", "failed",
-                                                                "no-reply"})},
-                                    {"passed", schema::boolean()},
-                                    {"model", schema::text()},
-                                    {"message", schema::text()}},
-                                   {"outcome", "passed", "model", "message"})}},
-                             {"valid", "provider"})),
+                         .answers(provider_test_schema()),
               .handler = with_body(settings, &SettingsService::test_provider),
               .slow = true});
 }
